The Google Drive connector's cached folder contents can stop matching the drive, and uploads rely on them to choose the file to replace. A listing that fails partway loses what was cached before, so a later upload can create a duplicate. An upload can pick a folder, or a file whose name differs only in case, although the exact file is cached too. It also records size 0 when the reply gives no size, and an unusable reply can spoil or half-fill an entry. Failed operations should leave the cache as it was, and successful uploads should hit the right file and record its real size.

The cached sub-items of a folder are more than a display list here. Upload looks the local file's name up in them and decides from the result whether it sends a PATCH to an existing id or a POST that creates a new file. Drive accepts several files of one name, so a wrong cache does not lead to an error. It leads to a duplicate, or to new content in the wrong file. I therefore treat the faults below as one problem: the cache is changed too early, or it is read too loosely.

The first fault is in ListFolder. It calls Clear on the folder's sub-items before any request goes out, and then hands that same collection to ReadGoogleListingPage for each page. If any page fails, Guarded turns the exception into false, but by then the old entries are gone and only the pages read so far remain.

Take a folder whose cache holds a.db and b.db, where b.db happens to arrive on the second page. The first page succeeds and the second request fails. Under the present lines the folder is left with a.db alone, and a following upload of b.db finds nothing and posts a second b.db. With the new lines the failed listing leaves both entries in place, so the same upload still finds the id of b.db and updates that file.

The remedy is to read the pages into a separate TCloudItems and to touch the folder only after the loop has ended. I construct the local collection with the same parent item, so the page reader gets a collection that belongs to the same folder. The exception for a page token that repeats is also thrown inside the loop, so it too leaves the previous entries alone.

TCloudItems declares no swap and no function that moves its items out, and I don't want to change its declaration for this. What it does offer is Clear, Add and Items, and TCloudItem has Assign, which copies the values and the folder flag. A small ReplaceItems built on those is enough. Assign never copies sub-items, but a freshly listed folder probably has none loaded yet, so nothing should be lost by that. The copy costs one extra pass over the entries, which is negligible beside the requests.

There is a side benefit. Requests run in a worker while the calling thread's events continue, so a window that reads the folder during a listing can currently see it empty or half filled. With the local collection it sees the previous contents until the complete new ones replace them. Pointers to the old items still become invalid when a listing succeeds, exactly as they do today, but a failed listing no longer invalidates them.

The second fault is in the lookup. FindByName returns the first item whose name matches with the letters A to Z compared without regard to case, and it does not care whether that item is a folder. Drive itself keeps Notes.txt and notes.txt apart. Suppose the cache holds Notes.txt with id 1A, followed by notes.txt with id 2B, and the user uploads notes.txt. The present code sends the PATCH to 1A and overwrites the content of the other file, while 2B keeps its old content. The new lookup returns 2B.

A folder that bears the uploaded file's name is a similar trap. The present code would send file content to the folder's id, which Drive most likely refuses, so that the file cannot be uploaded while the folder is cached ahead of it. Skipping folders lets a real file of that name be found behind it. If there is no such file, the upload proceeds to the POST and creates the file beside the folder, which Drive permits.

I considered requiring an exact match and dropping the case-insensitive one altogether. That would change what callers get today: an upload of vault.db over a cached Vault.db replaces it now, and would suddenly create a second file. So the exact name wins, and the first file that differs only in the case of A to Z remains the fallback. For the fallback I avoid Qt::CaseInsensitive, because it also folds letters beyond A to Z and would start replacing files that are treated as different at present. EqualNames lowers just that range.

The third fault concerns the replies. Both branches read size with a default of 0, and neither request address asks for particular fields. Drive answers such a request with a short selection of fields that does not include the size, so a successful upload of a 2048-byte file leaves an entry with Size 0. With the new lines the default is the size of the local file, taken before the request, and the entry shows 2048. If the reply does name a size, that value still wins.

Asking for the size with a fields parameter would be the other way. It changes the request that goes to the server, though, and the number is already known locally, so I leave the addresses as they are. The local size is read once, together with the name, from the same QFileInfo. If the file grew between that moment and the sending, the entry could be slightly off until the next listing, which I accept.

The order of reading and assigning matters as well. The JSON getters raise when a member has a kind that does not convert. In the POST branch the item is added first and filled afterwards, so an unconvertible id leaves an entry without an id in the folder, even though Upload reports failure. In the PATCH branch the id is assigned before the size is read, so an error there leaves the entry partly changed. I read all values first and change the cache afterwards. The PATCH branch also keeps the cached id when the reply names none, because the item was addressed by precisely that id, whereas an empty one would make it unusable for the next upload.

Some things deliberately stay. The PATCH branch still does not take over a name from the reply, the POST branch still takes id and name as the server gives them, and the two addresses and their content types are the same. The comment above the lookup needs new wording, because it describes any name found among the cached items as the one that gets updated. Its warning that the cache has to be current remains valid.

Tests should pin down a two-page listing whose second request fails on a folder with cached entries: false comes back and the earlier entries are still there with their ids. A successful relisting should replace them completely. For uploads I would check the id in the PATCH address with Notes.txt cached before notes.txt, that a lone Notes.txt is still replaced, and that a folder of the same name leads to a POST. Replies without a size should give the local file's size in both branches, and a reply with an unconvertible size should leave the number of entries and the cached id unchanged.

@@ -20,6 +20,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace sv {
 namespace {
 
@@ -38,6 +40,41 @@
     return text;
 }
 
+// Equal with the letters A to Z taken without regard to case, as the cached items compare names.
+bool EqualNames(const QString& left, const QString& right)
+{
+    const auto lower = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c; };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [&lower](QChar a, QChar b) { return lower(a) == lower(b); });
+}
+
+// The cached file that an upload of that name replaces; nullptr when there is none. Drive keeps
+// Notes.txt and notes.txt apart, so the exact name wins wherever it stands, and only without it the
+// first name that differs in case is taken. A folder of that name can't take content and is passed
+// over.
+TCloudItem* FindFileToReplace(const TCloudItems& items, const QString& name)
+{
+    TCloudItem* similar = nullptr;
+    for (int i = 0; i < items.Count(); ++i) {
+        TCloudItem* item = items.Items(i);
+        if (item->IsFolder())
+            continue;
+        if (item->Name == name)
+            return item;
+        if (similar == nullptr && EqualNames(item->Name, name))
+            similar = item;
+    }
+    return similar;
+}
+
+// Puts copies of the listed items in place of those the folder held.
+void ReplaceItems(TCloudItems& items, const TCloudItems& listed)
+{
+    items.Clear();
+    for (int i = 0; i < listed.Count(); ++i)
+        items.Add()->Assign(*listed.Items(i));
+}
+
 } // namespace
 
 TSvGoogleDriveStorage::TSvGoogleDriveStorage(const TCloudProviderSettings& settings) : TSvCloudStorage(settings)
@@ -74,7 +111,10 @@
 {
     return Guarded(false, [&] {
         RequireFolder(folder);
-        folder->SubItems()->Clear();
+        // The pages are gathered here and reach the folder only when the last one has come. A
+        // listing that fails halfway thus leaves the cached items as they were; with some of them
+        // missing, Upload would create namesakes of files it no longer knows.
+        TCloudItems listed(folder);
         SetRequestHeaders();
         // For the id 1AbC this gives '1AbC' in parents and trashed=false. Without the second
         // condition Drive would also list files lying in the trash.
@@ -92,7 +132,7 @@
                           QStringLiteral("&pageSize=100");
             if (!pageToken.isEmpty())
                 url += QStringLiteral("&pageToken=") + FormEncode(pageToken);
-            pageToken = ReadGoogleListingPage(Send("GET", url).Body, *folder->SubItems());
+            pageToken = ReadGoogleListingPage(Send("GET", url).Body, listed);
             // A server that hands out a token again would keep the listing going for ever.
             if (!pageToken.isEmpty() && seen.contains(pageToken))
                 throw Exception(QStringLiteral("The listing does not end."));
@@ -100,6 +140,7 @@
             // ends right after it.
             seen.insert(pageToken);
         } while (!pageToken.isEmpty());
+        ReplaceItems(*folder->SubItems(), listed);
         return true;
     });
 }
@@ -137,20 +178,28 @@
         RequireFolder(targetFolder);
         ClearHeaders();
         AddHeader("Authorization", "Bearer " + Access_Token.toUtf8());
-        const QString name = QFileInfo(localFileName).fileName();
-        // A name found among the cached items is updated by id, so the file is replaced in place.
+        const QFileInfo localFile(localFileName);
+        const QString name = localFile.fileName();
+        // Drive names the size in its reply only when asked for that field, so the size of what is
+        // sent stands in for it.
+        const qint64 localSize = localFile.size();
+        // A file of this name among the cached items is updated by id, so it is replaced in place.
         // A POST would create a second file beside it, since Drive doesn't treat names as unique.
         // The cache therefore has to be current: a remote file it lacks is not found and gets a
         // namesake.
-        if (TCloudItem* found = targetFolder->SubItems()->FindByName(name)) {
+        if (TCloudItem* found = FindFileToReplace(*targetFolder->SubItems(), name)) {
             SetContentType("application/octet-stream");
             const TJson reply = ParseObject(Send("PATCH",
                                                  UploadAPI + QStringLiteral("files/") + PercentEncoded(found->Id) +
                                                      QStringLiteral("?uploadType=media"),
                                                  FileBody(localFileName))
                                                 .Body);
-            found->Id = JSONGetString(reply, "id");
-            found->Size = JSONGetInt64(reply, "size", 0);
+            // Both values are read before the item changes, because a member that does not convert
+            // raises. The update went to the cached id, so that one stays if the reply names none.
+            const QString id = JSONGetString(reply, "id", found->Id);
+            const qint64 size = JSONGetInt64(reply, "size", localSize);
+            found->Id = id;
+            found->Size = size;
             return found;
         }
         TJson metadata = TJson::object();
@@ -169,10 +218,15 @@
         SetContentType("multipart/form-data; boundary=" + boundary);
         const TJson reply = ParseObject(
             Send("POST", UploadAPI + QStringLiteral("files?uploadType=multipart"), FileBody(body.fileName())).Body);
+        // Read first and added afterwards: a reply that raises here must not leave an empty item
+        // in the folder.
+        const QString remoteName = JSONGetString(reply, "name");
+        const QString id = JSONGetString(reply, "id");
+        const qint64 size = JSONGetInt64(reply, "size", localSize);
         TCloudItem* item = targetFolder->SubItems()->Add();
-        item->Name = JSONGetString(reply, "name");
-        item->Id = JSONGetString(reply, "id");
-        item->Size = JSONGetInt64(reply, "size", 0);
+        item->Name = remoteName;
+        item->Id = id;
+        item->Size = size;
         return item;
     });
 }
